The connection tests for the user RDMA CM spell out each command body and event record as bare command numbers and byte offsets inside the test steps, and the connect and event steps are repeated in both tests. A reader has to decode the layout to follow the scenario. When the wrong event arrives, most steps carry on and compare fields of a record that means something else.

Please make both tests read as the connection steps they exercise, with each layout stated once. An event step should end the test at a missing or unexpected event and say which it was. Every existing check and expected result must stay.

Both tests drive the user RDMA CM through `Ucma`, which takes a command number, a `Body` and an output size. The test bodies build these by hand: 6 is connect, 8 is accept, 9 is reject, 10 is disconnect, 5 is query_route, 11 is init_qp_attr and 15 is notify. The numbers have no names where they are used, so I have to infer the command from a comment or from the offsets beside it.

The events have the same problem. A record is a `Bytes` value, and the tests read the uid at offset 0, the id at 8, the event code at 12, the private data at 28 and its length at 284. The expression that builds a `std::string` from offsets 28 and 284 occurs three times, and the check of offset 12 follows each `NextEvent` call. A wrong offset in one copy would be hard to spot among the others.

There is also a weakness in how these checks fail. After `NextEvent`, each step asserts that the record is not empty, but apart from the two connect requests it only uses `EXPECT_EQ` on the event code. If the client gets a rejection where it should see the connection established, the test records that mismatch and then goes on to compare the uid and the private data against "welcome". Those later failures are noise, because the first mismatch already explains them.

I want the scenario in the tests and the layouts in small functions above them. The fixture already has this shape: `UserListen` and `ResolveRoute` hide the bodies of their own commands, while these tests still write out the ones that come after. I therefore follow that naming with `UserConnect`, `UserAccept`, `UserReject`, `UserDisconnect`, `UserNotify`, `UserQueryRoute` and `UserInitQpAttr`.

The fixture also has `Dial` and `ConnectEnds`, and the first test could be collapsed into the latter. I reject that because those helpers return a bool, whereas this test checks each command's exact result, the private data in both directions and the uid that the accept gave. Collapsing the steps would lose the detail that the test exists to pin down.

The new command functions return the raw `LONG` result rather than a success flag. The tests need it, because they expect refusals as well as successes: -28 for an output size one byte too small, and -22 for an id of the other process or for a second reject. The successful results stay written in the tests as 16 plus the body size, so the size that the driver accepts remains a visible expectation.

The functions belong in this file's anonymous namespace. The fixture header probably serves other tests as well, and nothing here requires it to change. I also keep the `UcmaTwoAdapterTest` fixture and both test names, so any filter that selects these tests by name still works. A derived fixture class would change the suite name for no benefit.

Accept shows that the bytes sent do not change. Today the test makes a 288-byte body, puts 0xB1 at offset 0, copies the connection parameters to offset 8 and puts the incoming id at 280, and it expects 16 + 288, which is 304. `UserAccept` called with the incoming id, 0xB1, `qpB` and "welcome" writes the same fields at the same offsets into a body of the same size. The expected result is still 304.

Reject is the one body where the present code states a length by hand. It sets `reject.b[4] = 3` and then copies 3 bytes of "no!" to offset 8, so changing the text would mean changing two numbers as well. `UserReject` takes a string and derives both the length byte and the copy from `data.size()`. For "no!" that gives 3 at offset 4 and the same three bytes at offset 8, in the same 264-byte body. The second reject, which must return -22, sends an identical body because it is called with the same arguments.

For events I use one predicate, `EventIs`, that returns a `testing::AssertionResult`, together with three accessors for the uid, the id and the private data. A plain bool would make the failure message useless, since it would only say that the value was false. With an assertion result, an empty record reports that no event came, and a wrong one reports the code that arrived beside the code that was expected.

Take the client's step after the accept as an example. If no event arrives, today's failure says only that `e.empty()` is true; the new one says "no event came". If a rejection arrives instead, today's test reports the code mismatch and continues to the uid and the text. The new one stops there and prints both codes. If the established event arrives with uid 0xA0 and "welcome", both forms pass.

`EventIs` has to test for emptiness before it reads offset 12. `NextEvent` returns either a full 324-byte record or an empty one, so the emptiness check is enough to make the other offsets safe. The accessors do not repeat it, which is why every use of them comes after `ASSERT_TRUE(EventIs(...))`. That assertion also ends the test early in the steps that used to continue, and the fixture's `TearDown` clears the libraries and the processes in that case too.

One smaller case needs care. The init_qp_attr call with 143 output bytes passes 0 as the response address. `UserInitQpAttr` takes a pointer, so the test passes `nullptr`, which `Addr` converts to 0, and the command is the same as before. The loop over the QP states passes its 144-byte buffer and each row's state as it does now, and it still labels a failure with the state.

What the tests should pin down is unchanged: the result of each command, the kind and order of the events, the private data "hello", "welcome" and "no!", and the uids 0xA0 and 0xB1. I add no new expectation about the driver, such as the id in an established event, because the present checks do not establish it and it would have to be confirmed separately. The only difference for someone running the tests is in how a bad event step fails.

@@ -6,6 +6,52 @@
 namespace {
 
 using namespace uvtwo;
+
+// The commands of a connection on a library's UCMA file. Each gives the slot result: 16
+// plus the size of the body when the command succeeded, a negative error when it failed.
+LONG UserQueryRoute(UserLib& lib, ULONG id, const UCHAR* route, ULONG out_bytes)
+{
+    return lib.Ucma(5, Body(16).u64(0, lib.Addr(route)).u32(8, id), out_bytes);
+}
+LONG UserConnect(UserLib& lib, ULONG id, ULONG qpn, const char* data)
+{
+    Body body = ConnParams(qpn, data);
+    body.u32(272, id).u32(276, 0);
+    return lib.Ucma(6, body, 0);
+}
+// `uid` is what the accepted id's later events carry.
+LONG UserAccept(UserLib& lib, ULONG id, ULONG64 uid, ULONG qpn, const char* data)
+{
+    const Body params = ConnParams(qpn, data);
+    Body body(288);
+    body.u64(0, uid).bytes(8, params.b.data(), params.b.size()).u32(280, id);
+    return lib.Ucma(8, body, 0);
+}
+LONG UserReject(UserLib& lib, ULONG id, const std::string& data)
+{
+    Body body(264);
+    body.u32(0, id).u8(4, (UCHAR)data.size()).bytes(8, data.data(), data.size());
+    return lib.Ucma(9, body, 0);
+}
+LONG UserDisconnect(UserLib& lib, ULONG id) { return lib.Ucma(10, Body(4).u32(0, id), 0); }
+LONG UserInitQpAttr(UserLib& lib, ULONG id, ULONG state, const UCHAR* attr, ULONG out_bytes)
+{
+    return lib.Ucma(11, Body(16).u64(0, lib.Addr(attr)).u32(8, id).u32(12, state), out_bytes);
+}
+LONG UserNotify(UserLib& lib, ULONG id, ULONG event) { return lib.Ucma(15, Body(8).u32(0, id).u32(4, event), 0); }
+
+// Whether NextEvent's record is there and of the kind `code`; the fields below are read
+// only from a record that is.
+testing::AssertionResult EventIs(const Bytes& e, ULONG code)
+{
+    if (e.empty()) return testing::AssertionFailure() << "no event came";
+    const ULONG got = Get32(e.data() + 12);
+    if (got != code) return testing::AssertionFailure() << "event " << got << " came, expected " << code;
+    return testing::AssertionSuccess();
+}
+ULONG64 EventUid(const Bytes& e) { return Get64(e.data()); }
+ULONG EventId(const Bytes& e) { return Get32(e.data() + 8); }
+std::string EventData(const Bytes& e) { return std::string((const char*)e.data() + 28, e[284]); }
 
 TEST_F(UcmaTwoAdapterTest, TwoProcessesConnectTheirQpsAcceptAndDisconnect)
 {
@@ -21,41 +67,28 @@
     const LONG active = CreateId(client, 0xA0);
     ASSERT_GE(active, 0);
     ASSERT_TRUE(ResolveRoute(client, active, 6000)) << "address and route resolved, each with its event";
-    Bytes e;
+    ASSERT_EQ(UserConnect(client, (ULONG)active, qpA, "hello"), 16 + 280);
 
-    Body connect = ConnParams(qpA, "hello");
-    connect.u32(272, (ULONG)active).u32(276, 0);
-    ASSERT_EQ(client.Ucma(6, connect, 0), 16 + 280);
-
-    e = NextEvent(server);
-    ASSERT_FALSE(e.empty());
-    ASSERT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_CONNECT_REQUEST);
-    EXPECT_EQ(std::string((const char*)e.data() + 28, e[284]), "hello");
-    const ULONG incoming = Get32(e.data() + 8);
+    Bytes e = NextEvent(server);
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_CONNECT_REQUEST));
+    EXPECT_EQ(EventData(e), "hello");
+    const ULONG incoming = EventId(e);
     EXPECT_NE(incoming, (ULONG)listener);
-    Body accept(288);
-    accept.u64(0, 0xB1);
-    Body params = ConnParams(qpB, "welcome");
-    accept.bytes(8, params.b.data(), params.b.size()).u32(280, incoming);
-    ASSERT_EQ(server.Ucma(8, accept, 0), 16 + 288);
+    ASSERT_EQ(UserAccept(server, incoming, 0xB1, qpB, "welcome"), 16 + 288);
 
     e = NextEvent(client);
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_ESTABLISHED);
-    EXPECT_EQ(Get64(e.data()), 0xA0u);
-    EXPECT_EQ(std::string((const char*)e.data() + 28, e[284]), "welcome");
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_ESTABLISHED));
+    EXPECT_EQ(EventUid(e), 0xA0u);
+    EXPECT_EQ(EventData(e), "welcome");
     e = NextEvent(server);
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_ESTABLISHED);
-    EXPECT_EQ(Get64(e.data()), 0xB1u) << "the uid the accept gave";
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_ESTABLISHED));
+    EXPECT_EQ(EventUid(e), 0xB1u) << "the uid the accept gave";
 
-    ASSERT_EQ(client.Ucma(10, Body(4).u32(0, (ULONG)active), 0), 16 + 4);
+    ASSERT_EQ(UserDisconnect(client, (ULONG)active), 16 + 4);
     e = NextEvent(server);
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_DISCONNECTED);
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_DISCONNECTED));
     e = NextEvent(client);
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_DISCONNECTED);
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_DISCONNECTED));
     // The processes end with their ids, QPs and CQs open.
     libs_.clear();
     apps_.clear();
@@ -85,8 +118,8 @@
     // port; an iWARP route has no path records.
     UCHAR* route = client.Memory(200);
     std::memset(route, 0xEE, 200);
-    EXPECT_EQ(client.Ucma(5, Body(16).u64(0, client.Addr(route)).u32(8, (ULONG)active), 199), -28);
-    ASSERT_EQ(client.Ucma(5, Body(16).u64(0, client.Addr(route)).u32(8, (ULONG)active), 200), 16 + 16);
+    EXPECT_EQ(UserQueryRoute(client, (ULONG)active, route, 199), -28);
+    ASSERT_EQ(UserQueryRoute(client, (ULONG)active, route, 200), 16 + 16);
     xriw_dev* devA = xriw_adapter_to_dev(nic(a_.adapter));
     ASSERT_NE(devA, nullptr);
     EXPECT_EQ(Get64(route), devA->ibdev.node_guid);
@@ -105,18 +138,15 @@
     EXPECT_EQ(route[196], 1) << "port_num";
     EXPECT_EQ(Bytes(route + 197, route + 200), Bytes(3, 0));
     // An id of the other process is not this file's.
-    EXPECT_EQ(client.Ucma(5, Body(16).u64(0, client.Addr(route)).u32(8, (ULONG)listener), 200), -22);
+    EXPECT_EQ(UserQueryRoute(client, (ULONG)listener, route, 200), -22);
 
     // Notify: only an id whose connection is under way has anything to notify.
-    EXPECT_EQ(client.Ucma(15, Body(8).u32(0, (ULONG)active).u32(4, 9), 0), -22);
+    EXPECT_EQ(UserNotify(client, (ULONG)active, 9), -22);
 
-    Body connect = ConnParams(qpA, "hello");
-    connect.u32(272, (ULONG)active).u32(276, 0);
-    ASSERT_EQ(client.Ucma(6, connect, 0), 16 + 280);
+    ASSERT_EQ(UserConnect(client, (ULONG)active, qpA, "hello"), 16 + 280);
     e = NextEvent(server);
-    ASSERT_FALSE(e.empty());
-    ASSERT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_CONNECT_REQUEST);
-    const ULONG incoming = Get32(e.data() + 8);
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_CONNECT_REQUEST));
+    const ULONG incoming = EventId(e);
 
     // init_qp_attr on the request's id: the mask and attributes of each state, in the
     // 144-byte user form; a state the CM has none for is refused.
@@ -133,8 +163,7 @@
     for (const Row& r : rows) {
         UCHAR* attr = server.Memory(144);
         std::memset(attr, 0xEE, 144);
-        ASSERT_EQ(server.Ucma(11, Body(16).u64(0, server.Addr(attr)).u32(8, incoming).u32(12, r.state), 144), r.result)
-            << r.state;
+        ASSERT_EQ(UserInitQpAttr(server, incoming, r.state, attr, 144), r.result) << r.state;
         if (r.result < 0) {
             EXPECT_EQ(attr[0], 0xEE) << "nothing written";
             continue;
@@ -144,22 +173,17 @@
         EXPECT_EQ(Get32(attr + 36), r.access) << r.state;
         EXPECT_EQ(Bytes(attr + 139, attr + 144), Bytes(5, 0));
     }
-    EXPECT_EQ(server.Ucma(11, Body(16).u64(0, 0).u32(8, incoming).u32(12, IB_QPS_INIT), 143), -28);
+    EXPECT_EQ(UserInitQpAttr(server, incoming, IB_QPS_INIT, nullptr, 143), -28);
 
-    EXPECT_EQ(server.Ucma(15, Body(8).u32(0, incoming).u32(4, 9), 0), 16 + 8) << "a connection under way";
+    EXPECT_EQ(UserNotify(server, incoming, 9), 16 + 8) << "a connection under way";
 
     // The listener refuses with private data: the dialler learns why.
-    Body reject(264);
-    reject.u32(0, incoming);
-    reject.b[4] = 3;
-    std::memcpy(reject.b.data() + 8, "no!", 3);
-    ASSERT_EQ(server.Ucma(9, reject, 0), 16 + 264);
+    ASSERT_EQ(UserReject(server, incoming, "no!"), 16 + 264);
     e = NextEvent(client);
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(Get32(e.data() + 12), (ULONG)RDMA_CM_EVENT_REJECTED);
-    EXPECT_EQ(Get64(e.data()), 0xA0u);
-    EXPECT_EQ(std::string((const char*)e.data() + 28, e[284]), "no!");
-    EXPECT_EQ(server.Ucma(9, reject, 0), -22) << "refused once";
+    ASSERT_TRUE(EventIs(e, RDMA_CM_EVENT_REJECTED));
+    EXPECT_EQ(EventUid(e), 0xA0u);
+    EXPECT_EQ(EventData(e), "no!");
+    EXPECT_EQ(UserReject(server, incoming, "no!"), -22) << "refused once";
     libs_.clear();
     apps_.clear();
     EXPECT_TRUE(EndpointsGone());
